Folding text to upper case is slow for characters that take three bytes in UTF-8, such as Japanese, Chinese or accented Vietnamese letters. Two-byte characters are answered from memory, but each three-byte character goes to the platform every time it occurs, in the text search as well as in name matching. Repeated three-byte characters should fold as cheaply as two-byte ones. The first fold should also stop preparing 2048 characters that the text may never contain; preparation should follow the scripts actually met. Folded results, the handling of invalid bytes and the handling of unfinished sequences must stay as they are, also when several threads fold at once.

The present code remembers upper-case values for the code points below kTableSize, which is 0x800. That is the range UTF-8 writes in one or two bytes. UpperTable holds the values, UpperUtf8Table holds their encoded bytes, and PutUpper copies those bytes when the code point is below the limit. Anything above the limit falls through to PutUtf8(o, UpperCodePoint(cp)), and UpperCodePoint then calls ToUpperCase, which asks the platform through WinUpperChar.

So the cost of a character depends on its script in a way that has nothing to do with how often it occurs. A Cyrillic letter is looked up; a Japanese one triggers a platform call on each occurrence, although the answer is the same each time. The text search passes whole buffers of file content through FoldUpper, so a file in such a script makes about as many platform calls as it has characters. FoldedChar, which folds names one character at a time, reaches the same path through UpperCodePoint.

There is a second imbalance at the start. Both UpperCodePoint and FoldUpper begin with std::call_once on BuildUpperTable, so the first fold of any kind computes 2048 entries. A search in plain English text pays for Greek, Hebrew and Arabic before its first byte is folded.

The obvious fix is to raise kTableSize to 0x10000 and leave the rest alone. That removes the repeated calls, but the first fold then makes 65536 calls to ToUpperCase, even for a short ASCII needle. It makes the second problem thirty-two times worse in order to solve the first. A hash map of the characters met so far avoids that, but it needs a lock or a concurrent structure on the hot path, and a lookup in it costs more than an array index.

I therefore split the range below 0x10000 into 256 pages of 256 code points and fill a page when one of its characters is first needed. The scripts I care about are mostly clustered: kana sit in one page, Vietnamese precomposed letters in another, and Chinese ideographs in several dozen neighbouring ones. Each page costs at most 256 platform calls once. Code points from 0x10000 on keep going straight to ToUpperCase, as they do now; covering them as well would multiply the table's size by seventeen.

An entry holds the upper-case value together with its UTF-8 length and bytes, so UpperForm replaces the two parallel arrays. It takes 8 bytes, which makes a page a little over 2 KB and the whole array about half a megabyte. The array lives in static storage with every member initialised to zero, so on ordinary systems the pages of memory that no text touches should never become resident. That seems better to me than allocating pages on the heap, which would add an allocation failure to functions that have none today.

Take the hiragana letter U+3042, stored as E3 81 82. At present PutUpper finds 0x3042 not below 0x800, so each occurrence ends in ToUpperCase(0x3042, 0); a text with 100,000 of them makes 100,000 such calls. With pages, the first occurrence fills page 0x30, which covers 0x3000 to 0x30FF, with 256 calls. Every later one reads entry 0x42 of that page and copies three bytes. The output is E3 81 82 in both cases, provided the platform maps the letter to itself, as it should for a script without case.

A letter that does change shows that the value and not just the speed is right. U+1EA1, stored as E1 BA A1, has the upper case U+1EA0. Today PutUtf8 encodes the platform's answer as E1 BA A0. In the new scheme that same answer is encoded by the same PutUtf8 while page 0x1E is filled, and the three bytes are then copied from entry 0xA1. Since FillUpperPage and the present path both take the value from ToUpperCase with code page 0, the results agree by construction.

Threads need care, because the single once_flag goes away. Each page carries an atomic ready flag. A reader loads it with acquire order, and if it is set, the entries written before the release store are visible to it. If it is clear, FillUpperPage takes the mutex, checks the flag again and fills the page only when no other thread did so in the meantime. One mutex for all pages is enough, since it is touched only while pages are being filled. A once_flag per page would also be correct, but on some library versions std::call_once does noticeable work even after the first call, and this check runs for every two- or three-byte character.

With the lookup cheap, decoding becomes a larger share of the work. FoldUpper already decodes valid two-byte sequences in line and leaves everything else to Utf8Length, with its loop and final range checks. I move that shortcut into a helper, DecodePlain, and let it take three-byte sequences too, but only for lead bytes E1 to EF other than ED. E0 can start an overlong form and ED can start a surrogate, so those two leads still go to Utf8Length. For the remaining leads the value lies between 0x1000 and 0xFFFF and outside the surrogates, so checking the two continuation bytes is sufficient.

When DecodePlain is not sure, it returns 0 and leaves cp alone, and FoldUpper asks Utf8Length exactly as before. That keeps the two delicate cases in one place. A three-byte character cut off at the end of a buffer still gives -1, so it is left for the caller unless final is set. The text search relies on this, because it folds a file piece by piece. An invalid sequence still gives 0, so its first byte is written unchanged and the next byte is looked at on its own.

The fixed three-byte memcpy in PutUpper stays, and its assumption about room still holds for longer characters. The output buffer has at least twice the input's size, and only multi-byte sequences reach PutUpper, so a two-byte character has four bytes available and a three-byte one has six. An entry with len 0, whose upper case would need four bytes, is still encoded on the spot, now from the stored value instead of through a second lookup.

One consequence is worth stating. An answer for a code point from 0x800 to 0xFFFF is now kept for the life of the process, so a change of the current code page would no longer affect it. That is already so for everything below 0x800, and the search treats the platform's code page as UTF-8 throughout, so I accept it.

Tests should compare UpperCodePoint with ToUpperCase for every code point below 0x10000 and for a few above it, including both sides of 0x7FF and 0xFFFF. For FoldUpper they should cover the two letters above, the sequences ED A0 80 and E0 80 80, whose bytes must come out unchanged, and E3 81 with final both false and true. In the first case two bytes remain untaken, and in the second both are copied. A test that starts several threads on text from the same unused page, ideally under a race detector, would guard the filling of pages.

@@ -2,6 +2,7 @@
 #include "search/casefold.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -10,17 +11,26 @@
 
 namespace {
 
-// Upper case of the code points below 0x800 (ASCII, Latin, Greek, Cyrillic,
-// ...), computed once: the text search folds every byte it reads. Beside each
-// value its UTF-8 bytes, so that folding a text copies them as they stand.
-constexpr ULONG kTableSize = 0x800;
-struct Utf8Form {
+// Upper case of the code points below 0x10000 (those that UTF-8 writes in up
+// to three bytes), in pages of 256: the text search folds every byte it reads,
+// and asking the platform for each character is slow. A page is filled when
+// one of its characters is first folded, so that only the scripts met cost
+// anything. Beside each value its UTF-8 bytes, so that folding a text copies
+// them as they stand.
+constexpr ULONG kPageSize = 0x100;
+constexpr ULONG kPageCount = 0x100;
+constexpr ULONG kPagedEnd = kPageSize * kPageCount;
+struct UpperForm {
+  ULONG upper;
   UCHAR len;  // 0 when the form needs four bytes: it is encoded on the spot
   UCHAR bytes[3];
 };
-std::array<ULONG, kTableSize> UpperTable;
-std::array<Utf8Form, kTableSize> UpperUtf8Table;
-std::once_flag UpperTableOnce;
+struct UpperPage {
+  std::atomic<bool> ready{false};  // set last: who sees it set sees the forms
+  std::array<UpperForm, kPageSize> forms{};
+};
+std::array<UpperPage, kPageCount> UpperPages;
+std::mutex UpperPagesLock;  // held while a page is filled
 
 // Writes the UTF-8 form of cp at o; returns the byte after it.
 char* PutUtf8(char* o, ULONG cp) {
@@ -42,30 +52,38 @@
   return o;
 }
 
-void BuildUpperTable() {
-  for (ULONG c = 0; c < kTableSize; ++c) {
-    const ULONG up = ToUpperCase(c, 0);
-    UpperTable[c] = up;
-    Utf8Form& form = UpperUtf8Table[c];
-    form = {};
+// Fills the page whose code points start at first, unless another thread has
+// done so in the meantime.
+void FillUpperPage(UpperPage& page, ULONG first) {
+  std::lock_guard<std::mutex> lock(UpperPagesLock);
+  if (page.ready.load(std::memory_order_relaxed)) return;
+  for (ULONG c = 0; c < kPageSize; ++c) {
+    const ULONG up = ToUpperCase(first + c, 0);
+    UpperForm& form = page.forms[c];
+    form.upper = up;
     if (up < 0x10000) {
       char bytes[4];
       form.len = static_cast<UCHAR>(PutUtf8(bytes, up) - bytes);
       std::memcpy(form.bytes, bytes, form.len);
     }
   }
+  page.ready.store(true, std::memory_order_release);
+}
+
+// The entry of cp, which is below kPagedEnd; its page is filled at first use.
+inline const UpperForm& UpperFormOf(ULONG cp) {
+  UpperPage& page = UpperPages[cp / kPageSize];
+  if (!page.ready.load(std::memory_order_acquire)) FillUpperPage(page, cp - cp % kPageSize);
+  return page.forms[cp % kPageSize];
 }
 
 // Writes the UTF-8 form of cp's upper case at o; returns the byte after it.
 inline char* PutUpper(char* o, ULONG cp) {
-  if (cp < kTableSize) {
-    const Utf8Form& form = UpperUtf8Table[cp];
-    if (form.len != 0) {
-      std::memcpy(o, form.bytes, 3);  // the buffer has room; only len bytes count
-      return o + form.len;
-    }
-  }
-  return PutUtf8(o, UpperCodePoint(cp));
+  if (cp >= kPagedEnd) return PutUtf8(o, ToUpperCase(cp, 0));
+  const UpperForm& form = UpperFormOf(cp);
+  if (form.len == 0) return PutUtf8(o, form.upper);
+  std::memcpy(o, form.bytes, 3);  // the buffer has room; only len bytes count
+  return o + form.len;
 }
 
 // Upper-cases eight ASCII bytes at once: a byte from 'a' to 'z' loses 0x20.
@@ -77,6 +95,25 @@
   const uint64_t aboveZ = w + (0x80 - 'z' - 1) * kOnes;
   const uint64_t lower = atLeastA & ~aboveZ & (0x80 * kOnes);
   return w - (lower >> 2);
+}
+
+// Decodes the common two- and three-byte sequences, those whose lead byte
+// rules out overlong forms and surrogates, so that only the continuation bytes
+// need a check. Returns the length with the code point in cp, or 0 when
+// Utf8Length has to decide.
+inline int DecodePlain(const UCHAR* s, size_t n, ULONG& cp) {
+  const UCHAR lead = s[0];
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    if (n < 2 || (s[1] & 0xC0) != 0x80) return 0;
+    cp = ((lead & 0x1FUL) << 6) | (s[1] & 0x3FUL);
+    return 2;
+  }
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+    if (n < 3 || (s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+    cp = ((lead & 0x0FUL) << 12) | ((s[1] & 0x3FUL) << 6) | (s[2] & 0x3FUL);
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,12 +141,10 @@
 }
 
 ULONG UpperCodePoint(ULONG cp) {
-  std::call_once(UpperTableOnce, BuildUpperTable);
-  return cp < kTableSize ? UpperTable[cp] : ToUpperCase(cp, 0);
+  return cp < kPagedEnd ? UpperFormOf(cp).upper : ToUpperCase(cp, 0);
 }
 
 size_t FoldUpper(const UCHAR* in, size_t n, bool final, char* out, size_t& outLen) {
-  std::call_once(UpperTableOnce, BuildUpperTable);
   char* o = out;
   size_t i = 0;
   while (i < n) {
@@ -131,11 +166,8 @@
       continue;
     }
     ULONG cp = 0;
-    int len;
-    if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (in[i + 1] & 0xC0) == 0x80) {
-      cp = ((c & 0x1FUL) << 6) | (in[i + 1] & 0x3FUL);  // two bytes: never overlong
-      len = 2;
-    } else {
+    int len = DecodePlain(in + i, n - i, cp);
+    if (len == 0) {
       len = Utf8Length(in + i, n - i, cp);
       if (len < 0 && !final) break;  // the rest of the sequence comes later
       if (len <= 0) {                // not UTF-8: the byte compares exactly
